The renderer heartbeat code is harder to follow than its rules are. A watchdog check works out which recovery step is due in the middle of looking up windows, and it looks up the main window twice. A ping has two separate paths that both end in the same bookkeeping, and preparing a recovery window mixes the choice of configuration with a member-by-member copy of the old window's geometry. Please simplify these parts so that the escalation rules can be read on their own and the repeated steps are gone. Windows, log messages, timing and counters must behave exactly as they do now.

The heart of this code is the escalation: a stale page is first reloaded, then rebuilt, then given up on. In `watchdog_tick` that decision is spread over a local enum, a `level` variable that starts uninitialised, an `if`/`else` with a nested early return, and a conditional expression at the end. To learn when a rebuild is due, I have to read `rebuild_due` together with the negated test that follows it. Nothing in the decision needs the host, yet it sits between two blocks that question the host.

The rule itself is small. If there has been no reload, the answer is `Level::Reload`. If the reload is younger than `kRebuildAfterReloadMs`, or a previous rebuild is younger than `kRebuildIntervalMs`, nothing is due yet. Otherwise the count decides between `Level::Rebuild` and `Level::GiveUp`. I want this as a function of four numbers, `due_level`, which returns an empty optional while the last attempt still has time to work. The enum then moves to the anonymous namespace, because both the function and the `switch` need it.

The boundaries have to survive the rewrite. Take a reload whose age is exactly `kRebuildAfterReloadMs`, with a last rebuild of 0 and a count of 0. Today the `<` test on the reload age is false and `rebuild_due` is true, so the level becomes `Level::Rebuild`. In `due_level` the same `<` test does not return, the rebuild test is skipped because the value is 0, and the result is `Level::Rebuild` again. With the reload one millisecond younger, the present code returns early, and the new function gives `std::nullopt`, on which the tick returns.

The rebuild condition is the one place in `due_level` where I invert logic, so I check it separately. At present `rebuild_due` means `rebuild == 0 || age(now, rebuild) >= kRebuildIntervalMs`, and the tick returns when that is false. Its negation is `rebuild != 0 && age(now, rebuild) < kRebuildIntervalMs`, which is exactly the second waiting test in `due_level`. For a rebuild that is old enough and a count equal to `kMaxRebuilds`, both forms arrive at `Level::GiveUp`, since the comparison stays `>=`.

One small difference is that the three atomics are now loaded together as arguments, whereas today the rebuild time and the count are read only once they are needed. A load changes nothing, and the checks run on the main thread, as does the ping that resets the reload time and the count. I therefore see no interleaving on that thread that could make the earlier loads matter.

The tick also calls `find_main_window` twice, once for the pending close and once for the hidden or minimised test. Between the two calls it only asks the host about a pending close, reads times and a count and compares them, so the second lookup has no reason to find a different window. Keeping the result in one `main` makes it plain that both questions concern the same window. The hidden test then becomes a single condition, and it stays after the level decision, so a check that has nothing due still returns before it asks about visibility.

I considered handing that `main` on to `reload_main_window` and `create_recovery_window` as well. Those are private members declared in the header, so their parameters cannot change from this file alone. The lookup in `create_recovery_window` stays for that reason. The repetition I remove is the one inside the tick itself.

`renderer_health_ping` has a similar shape problem. The branch for "main" or the current main window stores the label, accepts the heartbeat and returns. The branch for a recovery window's first ping stores the label, destroys the other windows and also accepts the heartbeat. The real difference between them is whether this window is taking over, so I name that condition `takes_over` and let both cases share one ending.

The order inside the takeover matters and must not shift. The window has to exist and be revealed before the label is recorded, and the other windows are destroyed only after that. For "main-recovery-2" when it exists, can be shown and is not yet current, `takes_over` is true, the reveal succeeds, the label is stored, the others are retired and the heartbeat is accepted, just as today. For "main-recovery-9" without such a window, `window_exists` is false, so the function returns before it touches the tracker or the times. A ping from "main" has `takes_over` false, which means it skips the reveal and the loop, as the present early branch does.

The loop over the other windows moves into `retire_other_main_windows` with its body unchanged. If it stayed inline, it would have to be nested under `if (takes_over)`, and the short path would again be hard to see. The warning text and the fallback of hiding the window and skipping the taskbar go with it, and so does the test that spares windows without a main label.

`accept_heartbeat` repeats the store that `set_last_heartbeat_now` consists of. Calling that function instead leaves one definition of what it means to record a heartbeat now. The other three resets stay where they are, because arming the watchdog at setup is a different act from accepting a ping, and I do not want the two functions to become one.

In `create_recovery_window` the configuration comes from one of two sources, and then seven of its members are overwritten from the old window's geometry. The choice fits in one conditional expression followed by setting the label. For the fallback this assigns the label it already has, which is harmless. For a configured window it replaces the configured label, as the present branch does. I prefer the conditional to `value_or`, because `value_or` would build the fallback even when a configuration is given.

The geometry copy becomes `apply_geometry`, which includes `center = false`, since a position is pointless if the window is then centred. It runs only when an old main window is found and the host can report its geometry; otherwise the configuration keeps its own size and position. I could have gone further and moved the lookup into a helper too, but that helper would need the host, the tracker, the label and the optional configuration, which is more to pass around than it would save.

No caller should notice any of this, so the existing tests of the ping and the tick have to pass unmodified. The cases worth pinning down are the ones that a slip in the rewrite would break: a reload aged exactly `kRebuildAfterReloadMs` and one a millisecond younger, the same pair for `kRebuildIntervalMs`, a count that reaches `kMaxRebuilds`, and a ping from a recovery window that cannot be shown, which must leave the tracker and the heartbeat time alone. All of them can be driven through `watchdog_tick` and `renderer_health_ping`, so the helpers can stay private to this translation unit. Some of these cases are probably covered already, which I still have to check.

@@ -10,6 +10,44 @@
 namespace {
 
 std::uint64_t age(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// What a check does about a stale page, mildest first.
+enum class Level { Reload, Rebuild, GiveUp };
+
+// The level due at `now` for a stale page; none while the last reload or
+// rebuild still has time to work. A `reload` or `rebuild` of 0 means there
+// is none to wait for.
+std::optional<Level> due_level(std::uint64_t now, std::uint64_t reload, std::uint64_t rebuild,
+                               std::uint64_t rebuild_count) {
+  if (reload == 0) return Level::Reload;
+  if (age(now, reload) < kRebuildAfterReloadMs) return std::nullopt;
+  if (rebuild != 0 && age(now, rebuild) < kRebuildIntervalMs) return std::nullopt;
+  return rebuild_count >= kMaxRebuilds ? Level::GiveUp : Level::Rebuild;
+}
+
+// Destroys the main windows other than `label`; one that cannot be destroyed
+// is hidden and taken off the taskbar instead.
+void retire_other_main_windows(platform::Host& host, std::string_view label) {
+  for (const auto& other : host.window_labels()) {
+    if (!is_main_window_label(other) || other == label) continue;
+    if (auto destroyed = host.destroy_window(other); !destroyed) {
+      logger(kAppLogTarget)->warn("Failed to destroy inactive main window {}: {}", other, destroyed.error().display());
+      (void)host.hide_window(other);
+      (void)host.set_skip_taskbar(other, true);
+    }
+  }
+}
+
+// Gives a window to be created the place, size and state of an existing one.
+void apply_geometry(platform::WindowConfig& config, const platform::WindowGeometry& geometry) {
+  config.x = geometry.x;
+  config.y = geometry.y;
+  config.center = false;
+  config.width = geometry.width;
+  config.height = geometry.height;
+  config.maximized = geometry.maximized;
+  config.fullscreen = geometry.fullscreen;
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
 void RendererHeartbeat::set_last_heartbeat_now() { last_heartbeat_ms_.store(now_millis()); }
 
 void RendererHeartbeat::accept_heartbeat() {
-  last_heartbeat_ms_.store(now_millis());
+  set_last_heartbeat_now();
   last_reload_ms_.store(0);
   rebuild_count_.store(0);
   watchdog_paused_.store(false);
@@ -47,22 +85,11 @@
 
 void RendererHeartbeat::renderer_health_ping(platform::Host& host, std::string_view label) {
   if (!is_main_window_label(label)) return;
-  if (label == kMainWindowLabel || tracker_.is_current_main_window(label)) {
-    tracker_.set_main_window_label(std::string(label));
-    accept_heartbeat();
-    return;
-  }
+  const bool takes_over = label != kMainWindowLabel && !tracker_.is_current_main_window(label);
   // A recovery window's first heartbeat: it takes over once it can be shown.
-  if (!host.window_exists(label) || !reveal_main_window(host, label, kRecoveryHeartbeatReason)) return;
+  if (takes_over && !(host.window_exists(label) && reveal_main_window(host, label, kRecoveryHeartbeatReason))) return;
   tracker_.set_main_window_label(std::string(label));
-  for (const auto& other : host.window_labels()) {
-    if (!is_main_window_label(other) || other == label) continue;
-    if (auto destroyed = host.destroy_window(other); !destroyed) {
-      logger(kAppLogTarget)->warn("Failed to destroy inactive main window {}: {}", other, destroyed.error().display());
-      (void)host.hide_window(other);
-      (void)host.set_skip_taskbar(other, true);
-    }
-  }
+  if (takes_over) retire_other_main_windows(host, label);
   accept_heartbeat();
 }
 
@@ -78,29 +105,20 @@
   // the page's leave-page question, and a recovery window would take the
   // page and its unsaved edit away. The silence counts from when the close
   // is settled.
-  if (auto main = find_main_window(host, tracker_); main && host.page_close_asked(*main)) {
+  const auto main = find_main_window(host, tracker_);
+  if (main && host.page_close_asked(*main)) {
     if (heartbeat != 0) last_heartbeat_ms_.store(now);
     return;
   }
   if (heartbeat == 0 || age(now, heartbeat) < kHeartbeatStaleMs) return;
 
-  enum class Level { Reload, Rebuild, GiveUp } level;
-  const std::uint64_t reload = last_reload_ms_.load();
-  if (reload == 0) {
-    level = Level::Reload;
-  } else {
-    const std::uint64_t rebuild = last_rebuild_ms_.load();
-    const bool rebuild_due = rebuild == 0 || age(now, rebuild) >= kRebuildIntervalMs;
-    if (age(now, reload) < kRebuildAfterReloadMs || !rebuild_due) return;
-    level = rebuild_count_.load() >= kMaxRebuilds ? Level::GiveUp : Level::Rebuild;
-  }
+  const auto level = due_level(now, last_reload_ms_.load(), last_rebuild_ms_.load(), rebuild_count_.load());
+  if (!level) return;
 
   // A window hidden in the tray or minimised is left alone.
-  if (auto main = find_main_window(host, tracker_)) {
-    if (!host.is_visible(*main) || host.is_minimized(*main)) return;
-  }
+  if (main && (!host.is_visible(*main) || host.is_minimized(*main))) return;
 
-  switch (level) {
+  switch (*level) {
     case Level::Reload: reload_main_window(host, now); break;
     case Level::Rebuild: create_recovery_window(host, now, main_window_config); break;
     case Level::GiveUp: pause(); break;
@@ -130,25 +148,12 @@
   const std::uint64_t n = recovery_window_counter_.fetch_add(1) + 1;
   const std::string label = std::string(kRecoveryWindowPrefix) + std::to_string(n);
 
-  platform::WindowConfig config;
-  if (main_window_config) {
-    config = *main_window_config;
-    config.label = label;
-  } else {
-    config = fallback_recovery_window_config(label);
-  }
+  platform::WindowConfig config = main_window_config ? *main_window_config : fallback_recovery_window_config(label);
+  config.label = label;
   // The new window takes the place and the state of the current main
   // window, which keeps its role until the new page sends a heartbeat.
   if (auto old = find_main_window(host, tracker_)) {
-    if (auto geometry = host.geometry(*old)) {
-      config.x = geometry->x;
-      config.y = geometry->y;
-      config.center = false;
-      config.width = geometry->width;
-      config.height = geometry->height;
-      config.maximized = geometry->maximized;
-      config.fullscreen = geometry->fullscreen;
-    }
+    if (auto geometry = host.geometry(*old)) apply_geometry(config, *geometry);
   }
 
   auto log = logger(kAppLogTarget);
